The tests in BoundedTextTest read the cut of small texts only through boundedText, which keeps a text's beginning. boundedTextEnd, which keeps the end for codes told apart by their last characters, has no such readable cases, so a cut through a number or a pair of surrogates there could go unnoticed. Please cover it with short Burmese, Latin, numeric and unbreakable texts at small limits, including texts within the limit. In the test with the very long text, also check that the kept end uses nearly the whole line limit and not just a few syllables.

The table of small cases pairs a text and a limit with the exact string to show, and its loop passes every row to boundedText. That makes the cut at the end of a text easy to read and hard to break by accident. boundedTextEnd promises the same cut at the other end, but no row of that table ever reaches it.

The long-text test does look at boundedTextEnd. It asserts that the result starts with the ellipsis, holds at most kShownLineLimit units, and has a tail that the text ends with and that starts at one of two Burmese syllables. Those are sound properties, but they say nothing about digits, Latin words or surrogate pairs. There is also no lower bound on the size of end next to that upper bound. A result that kept only the last few syllables would satisfy all of these checks, although the screen would lose most of what a line can show.

The text "1500000ကျပ်ပါ" at limit 10 shows the first gap. It holds 13 UTF-16 units, and one of the 10 is taken by the ellipsis, so at most 9 units of the text can stay. A plain cut would start at offset 4 and show "…000ကျပ်ပါ", a wrong amount that looks plausible. The present table cannot catch that, because its loop calls only boundedText. With the new row the expected result is "…ကျပ်ပါ", since the first place at or after offset 4 where a line may end is offset 7, just after the number.

I want a second table that mirrors the first, in its own test, so that a failure names the direction that broke. One alternative is a second expected string in each existing row, but the limits that make a good cut at one end are not always the interesting ones at the other, and the rows would become harder to read. Another is to leave the table alone and add more property checks on the long text, but those do not show a reader what the cut looks like. Exact strings do.

Both tables need the same three fields and the same two assertions, so I move the Case struct to the anonymous namespace and put the assertions in a small helper, expectShown, which takes the case and the string that was produced. The equality check keeps its message with the text and the limit, and the check that the result never exceeds the limit stays as well. The first test therefore checks just what it checks now. The helper reports its own line number on a failure, but the test name and that message still identify the row.

The Burmese rows reuse the 15-unit text "ကုန်ပစ္စည်းကုန်". At limit 14 at most 13 units can stay, so the cut may not start before offset 2, and the next syllable begins at offset 4, which gives "…ပစ္စည်းကုန်". At limit 11 the earliest offset is 5, inside the stacked pair's syllable, so the whole middle word goes and "…ကုန်" remains. For "hello wide world", limits 13 and 9 give "…wide world" and "…world", with no blank after the ellipsis because a line ends after a blank, not before it.

Two kinds of row need more care. "ကျပ်1500000" at limit 10 checks that a number at the end stays whole when the syllable before it goes. The texts with no usable place depend on the fallback that the header documents for boundedText, a cut between two characters, and boundedTextEnd is described there as the same cut at the other end. So "abcdefghijklmnop" at limit 6 should give "…lmnop". With four emoji at limit 4, three units could stay, but the third from the end is half of a pair, so only "…😀" is right. The mathematical letters behave the same way and give "…𝐃".

For the long text I add a lower bound on end.size(), namely kShownLineLimit less the size of syllables and one more unit. The first place where a line may end should lie within one run of syllables from the earliest allowed offset, so a correct cut loses less than that run. With a line limit of 1500 and a run of 11 units, the result must hold more than 1488. I prefer this margin to an exact size, which would tie the test to where the syllables happen to fall.

The comment at the top also needs a small correction. It says that a text over the limit is ended with the ellipsis, which does not describe a text whose end is kept, so it should name both positions. I leave the behaviour of the two functions alone. The new expectations follow from their documented contract, and the tests should pin exactly that.

@@ -1,6 +1,6 @@
-// A text from data cut to what a line can show: untouched within the limit, otherwise ended with
-// "…" where a line may end (between Burmese syllables, after a word), never inside a syllable, a
-// number or a pair of surrogates.
+// A text from data cut to what a line can show: untouched within the limit, otherwise cut where a
+// line may end (between Burmese syllables, after a word), never inside a syllable, a number or a
+// pair of surrogates, with "…" at its end, or at its beginning when the text's end is kept.
 #include "utils/bounded_text.h"
 
 #include "utils/syllable_wrap.h"
@@ -11,15 +11,23 @@
 
 const QString kEllipsis = QStringLiteral("…");
 
+// A text, the limit it is bounded to and what is shown of it.
+struct Case {
+    const char* text;
+    qsizetype limit;
+    const char* shown;
+};
+
+// What a cut made of the case's text: the expected one, and never longer than the limit.
+void expectShown(const Case& c, const QString& shown) {
+    EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.text << " / " << c.limit;
+    EXPECT_LE(shown.size(), c.limit);
+}
+
 }  // namespace
 
 // Each text bounded to a small limit, so the cut can be read.
 TEST(BoundedTextTest, CutsOnlyWhereALineMayEnd) {
-    struct Case {
-        const char* text;
-        qsizetype limit;
-        const char* shown;
-    };
     const Case cases[] = {
         // Within the limit: the text itself.
         {"ပစ္စည်း", 7, "ပစ္စည်း"},
@@ -38,10 +46,32 @@
         {"𝐀𝐁𝐂𝐃", 4, "𝐀…"},
     };
     for (const Case& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        const QString shown = boundedText(text, c.limit);
-        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.text << " / " << c.limit;
-        EXPECT_LE(shown.size(), c.limit);
+        expectShown(c, boundedText(QString::fromUtf8(c.text), c.limit));
+    }
+}
+
+// The same cut at the other end: the text's end is kept, from a place where a line may end.
+TEST(BoundedTextTest, KeepsTheEndFromWhereALineMayEnd) {
+    const Case cases[] = {
+        // Within the limit: the text itself.
+        {"ပစ္စည်း", 7, "ပစ္စည်း"},
+        {"", 3, ""},
+        // The syllable the limit falls into goes whole.
+        {"ကုန်ပစ္စည်းကုန်", 14, "…ပစ္စည်းကုန်"},
+        {"ကုန်ပစ္စည်းကုန်", 11, "…ကုန်"},
+        // Latin words are kept from their first letter, without the blank.
+        {"hello wide world", 13, "…wide world"},
+        {"hello wide world", 9, "…world"},
+        // A number is kept whole or goes whole.
+        {"ကျပ်1500000", 10, "…1500000"},
+        {"1500000ကျပ်ပါ", 10, "…ကျပ်ပါ"},
+        // No place to end a line: cut between two whole characters.
+        {"abcdefghijklmnop", 6, "…lmnop"},
+        {"😀😀😀😀", 4, "…😀"},
+        {"𝐀𝐁𝐂𝐃", 4, "…𝐃"},
+    };
+    for (const Case& c : cases) {
+        expectShown(c, boundedTextEnd(QString::fromUtf8(c.text), c.limit));
     }
 }
 
@@ -62,6 +92,7 @@
     const QString end = boundedTextEnd(text);
     ASSERT_TRUE(end.startsWith(kEllipsis));
     EXPECT_LE(end.size(), kShownLineLimit);
+    EXPECT_GT(end.size(), kShownLineLimit - syllables.size() - 1);
     const QString tail = end.mid(1);
     EXPECT_TRUE(text.endsWith(tail));
     EXPECT_TRUE(tail.startsWith(QStringLiteral("ကုန်")) || tail.startsWith(QStringLiteral("ပစ္")))
